On a big-endian host, converting UTF-16 to UTF-8 can corrupt text. Four consecutive units whose low byte is zero and whose high byte is below 0x80, such as four ideographic spaces (U+3000), come out as four NUL bytes. This happens both for text in memory and for UTF-16 held as bytes in either order. Plain ASCII text, meanwhile, never gets the four-at-a-time path there. Such text should convert correctly whatever the host's byte order, and ASCII should be recognised on both kinds of host. Results on little-endian hosts must stay as they are.

The fault is in how `PutAsciiFour` decides that four units are ASCII. It copies eight bytes into a `uint64_t` with `memcpy` and tests that word against `kBeyondAscii`, a constant chosen only by `Low`, the position of the low byte within a unit. But the value of a word loaded with `memcpy` also depends on the host. The two constants are right when the first byte in memory becomes the least significant byte of the word, and wrong when it becomes the most significant one.

The code clearly means to support both kinds of host, because `kHostLow` is derived from `std::endian::native` and becomes 1 on a big-endian machine. `Utf16ToUtf8` passes it to `PutAsciiFour` so that the right byte of each unit is written. The byte picked for output is therefore correct there, while the mask that guards the output is swapped within each unit: 0x80 lands on the high byte and 0xFF on the low byte.

Four ideographic spaces show the damage. On a big-endian host each unit is stored as 30 00, so the loaded word is 0x3000300030003000. `Low` is 1, which selects the mask 0x80FF80FF80FF80FF, and the AND of the two is zero. The units pass as ASCII, and the function writes their low bytes, which are four NULs. The correct result is E3 80 80 four times. With the mask laid out like the units, the word on that host is 0xFF80FF80FF80FF80, the AND is nonzero, `PutAsciiFour` returns false and the units are left to the one-at-a-time conversion.

Plain ASCII has the opposite problem. The text "abcd" loads on the same host as 0x0061006200630064, and the present mask keeps the low bytes, so the test is nonzero and the fast path is refused. The characters should still come out right from the slower path, so this half costs only speed. With the corrected mask the AND is zero and the four bytes are written at once.

Little-endian bytes read on a big-endian host fail in the same way. U+3000 is then stored as 00 30, the word is 0x0030003000300030 and the mask for `Low` equal to 0 is 0xFF80FF80FF80FF80, so the AND is again zero and four NULs are written. Fixing the host-order case alone would therefore leave `AppendUtf16BytesAsUtf8` wrong, and its two directions need the same correction.

The smallest remedy is to choose between the two constants by comparing `Low` with `kHostLow`. That works, but it keeps two literals whose meaning has to be worked out for each combination of text order and host order, which is exactly the reasoning that went wrong here. I prefer to build the mask as eight bytes, 0x80 at the place of each low byte and 0xFF at the place of each high byte, and turn them into a word with `std::bit_cast`. The mask then goes through the same byte-to-word mapping as the text, so the host order cancels out and no branch on it is needed.

The mask stays a compile-time constant, since `BeyondAsciiMask` is `constexpr` and its result initialises a `constexpr` variable. On a little-endian host the bytes 80 FF repeated give 0xFF80FF80FF80FF80, and FF 80 repeated give 0x80FF80FF80FF80FF. Those are the very constants used today, so the test accepts and refuses the same units there as before. `std::bit_cast` comes from `<bit>`, which `std::endian` already needs, and only `<array>` is new.

I also want the byte order to be named as an order. A `size_t` called `Low` holding 0 or 1 reads as an offset in one place and as an endianness in another, and that double meaning hides the missing host. With `std::endian` as the template parameter, `kLowByte` and `kHighByte` give the offsets within a unit, and the callers say `std::endian::big` or `std::endian::little` instead of 1 or 0.

`Utf16ToUtf8` currently states the order twice: once implicitly, by reading `text[i]`, and once through `kHostLow` for the fast path. It already has the text as a byte pointer, so it can call `AppendBytesAsUtf8` with `std::endian::native` and let a single parameter govern both readers. `UnitAt` for the native order assembles the same value that `text[i]` yields. For that, `UnitAt` and `AppendBytesAsUtf8` have to stand before `Utf16ToUtf8`, so they move up into the first unnamed namespace, and the second one, which holds nothing else, goes away.

The boundaries in `AppendUtf16BytesAsUtf8` do not change. With `more` set, a high surrogate in the last unit is still held back, now read through `UnitAt` with the named order. The returned count still follows `2 * count` or `bytes.size()`, so a caller that reads text in pieces, as the XML document code does, continues from the same position. Empty text gives a count of zero, so nothing is read through the pointer. No signature changes either, so callers compile as they do now.

A test should convert four U+3000 units with `Utf16ToUtf8` and expect E3 80 80 four times, then do the same through `AppendUtf16BytesAsUtf8` with the bytes in both orders. Four U+4E00 units make a good second case, expecting E4 B8 80 four times. The units have to be consecutive: if one of the four is 'a', its low byte 0x61 already makes today's test refuse the group, and the fault stays hidden.

These cases pass on a little-endian host even with the present code, so they only prove the fix when run on a big-endian target or under an emulator for one. They are still worth having everywhere, because they would catch a mask with its two bytes exchanged on any host. An ASCII string in both byte orders belongs beside them, though it pins down only the bytes and not which path produced them.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -102,22 +103,57 @@
     out.append(buffer, static_cast<size_t>(put - buffer));
 }
 
-// Whether the four units at units (held in the byte order Low names: 0 little-endian, 1 big-endian)
-// are ASCII; if so their bytes are written at put.
-template <size_t Low>
+// Where the low and the high byte lie in a UTF-16 unit held in byte order Order.
+template <std::endian Order>
+constexpr size_t kLowByte = Order == std::endian::little ? 0 : 1;
+template <std::endian Order>
+constexpr size_t kHighByte = 1 - kLowByte<Order>;
+
+// The bits that no ASCII unit sets, over four units held in byte order Order. The mask is laid
+// out byte by byte as the units are, so it fits a word loaded from them whatever the byte order
+// of the host.
+template <std::endian Order>
+constexpr uint64_t BeyondAsciiMask()
+{
+    std::array<unsigned char, sizeof(uint64_t)> bytes{};
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[2 * k + kLowByte<Order>] = 0x80;
+        bytes[2 * k + kHighByte<Order>] = 0xFF;
+    }
+    return std::bit_cast<uint64_t>(bytes);
+}
+
+// Whether the four units at units, held in byte order Order, are ASCII; if so their bytes are
+// written at put.
+template <std::endian Order>
 bool PutAsciiFour(const unsigned char* units, char* put)
 {
-    constexpr uint64_t kBeyondAscii = Low == 0 ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    constexpr uint64_t kBeyondAscii = BeyondAsciiMask<Order>();
     uint64_t four;
     std::memcpy(&four, units, sizeof four);
     if ((four & kBeyondAscii) != 0)
         return false;
     for (size_t k = 0; k < 4; ++k)
-        put[k] = static_cast<char>(units[2 * k + Low]);
+        put[k] = static_cast<char>(units[2 * k + kLowByte<Order>]);
     return true;
 }
 
-constexpr size_t kHostLow = std::endian::native == std::endian::little ? 0 : 1;
+// The UTF-16 unit at units[i], held in byte order Order, read as one load: the order is fixed at
+// compile time.
+template <std::endian Order>
+char32_t UnitAt(const unsigned char* units, size_t i)
+{
+    return char32_t(units[2 * i + kLowByte<Order>] | (units[2 * i + kHighByte<Order>] << 8));
+}
+
+// Appends to out the UTF-8 of the count units at units, held in byte order Order.
+template <std::endian Order>
+void AppendBytesAsUtf8(std::string& out, const unsigned char* units, size_t count)
+{
+    AppendUtf8(
+        out, count, [units](size_t i) { return UnitAt<Order>(units, i); },
+        [units](size_t i, char* put) { return PutAsciiFour<Order>(units + 2 * i, put); });
+}
 
 }  // namespace
 
@@ -126,43 +162,23 @@
     const auto* units = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    AppendUtf8(
-        out, text.size(), [text](size_t i) { return char32_t(text[i]); },
-        [units](size_t i, char* put) { return PutAsciiFour<kHostLow>(units + 2 * i, put); });
-    return out;
-}
-
-namespace {
-
-// The UTF-16 unit at units[i] in the byte order Low names, read as one load: the order is fixed
-// at compile time.
-template <size_t Low>
-char32_t UnitAt(const unsigned char* units, size_t i)
-{
-    return char32_t(units[2 * i + Low] | (units[2 * i + 1 - Low] << 8));
-}
-
-template <size_t Low>
-void AppendBytesAsUtf8(std::string& out, const unsigned char* units, size_t count)
-{
-    AppendUtf8(
-        out, count, [units](size_t i) { return UnitAt<Low>(units, i); },
-        [units](size_t i, char* put) { return PutAsciiFour<Low>(units + 2 * i, put); });
-}
-
-}  // namespace
+    AppendBytesAsUtf8<std::endian::native>(out, units, text.size());
+    return out;
+}
 
 size_t AppendUtf16BytesAsUtf8(std::string_view bytes, bool bigEndian, bool more, std::string& out)
 {
     const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t count = bytes.size() / 2;
     // A high surrogate last may be the first half of a pair whose second half comes next.
-    if (more && count > 0 && IsHighSurrogate(bigEndian ? UnitAt<1>(units, count - 1) : UnitAt<0>(units, count - 1)))
+    if (more && count > 0 &&
+        IsHighSurrogate(bigEndian ? UnitAt<std::endian::big>(units, count - 1)
+                                  : UnitAt<std::endian::little>(units, count - 1)))
         --count;
     if (bigEndian)
-        AppendBytesAsUtf8<1>(out, units, count);
+        AppendBytesAsUtf8<std::endian::big>(out, units, count);
     else
-        AppendBytesAsUtf8<0>(out, units, count);
+        AppendBytesAsUtf8<std::endian::little>(out, units, count);
     return more ? 2 * count : bytes.size();
 }
 
